The test that compares drawing through the cache with drawing directly paints a miss and then a hit into one image, and looks at that image only once at the end. The hit covers whatever the miss painted, so a wrong first draw can go unnoticed, and see-through pixels are blended twice, which direct drawing never does. The test should judge the result of the miss and the result of the hit each on its own, and confirm that the second draw really is a hit. Existing tolerances stay as they are.

The comparison creates one `cached` image next to `direct`, and then a loop with two passes draws the artwork through the same `SmoothRenderCache` into it. The first pass is meant as a miss, the second as a hit. Only after both passes does the test compute `differenceOf (direct, cached, ...)` and look at single pixels. The comment in the loop admits that the image is not cleared in between and that soft edges are therefore blended twice.

That has two consequences. First, the final image is mostly the work of the hit: wherever the stored image is opaque, the second pass replaces what the first one left. Second, wherever it is see-through, the final image is neither the miss nor the hit, but one painted over the other. Direct drawing paints the artwork once, so the two sides of the comparison are not the same operation.

The clearest example is a cache that renders and stores the artwork correctly on a miss but forgets to paint it into `g`. Today the first pass leaves the background `0xfff7f4ef` untouched, the second pass paints the stored image onto it, and the result is what one correct draw gives. Every check passes although the first draw showed nothing. With an image of its own, the miss stays plain background in that case, and it no longer equals the hit.

The blending can be shown with one pixel. Suppose the artwork puts white with alpha `0x80` over the background, whose blue channel is `0xef`, or 239. One blend gives about 247, which is also what direct drawing gives. A second blend over that gives about 251. The test currently compares 251 with 247 and relies on the mean to absorb the gap. Once each draw starts from a fresh background, both sides are about 247.

I could simply clear `cached` at the start of each pass, but then the miss would be wiped before anything looked at it. Moving all the comparisons into the loop would work, at the cost of nesting the pixel and seam checks one level deeper. I prefer a small lambda, `drawCached`, that makes a fresh image, draws through the cache and returns the image. Calling it twice gives `miss` and `hit`. The two should be identical, because the cache most likely paints both from the same stored entry, so `sameImages` is the right check between them. Comparing `miss` with `direct` under the existing tolerances then speaks for the hit as well.

The names `miss` and `hit` should also be earned. Nothing in the loop verifies that the second pass found the entry; a cache that rendered again each time would give the same picture. I count the calls of the render function in `renders`, remember the value after the first draw, and require that it is above zero and does not grow during the second. I do not repeat exact tile counts here, since this test is about pixels and the number of tiles is a separate question.

The limits need some care. The mean limits of 1.5 and 2.0 and the pixel tolerance of 3 remain, because anti-aliased edges still differ between the two ways of drawing even with a single blend. Opaque pixels have the same value after one draw as after two, so the sampled points in flat and gradient areas should be unaffected. Tightening the mean might now be possible, but I have no measured values to base a new limit on, so I leave it alone.

The opacity of 0.3 set on the context before each draw has to stay inside the lambda, so that both draws still show that the cache ignores it. The seam check around column 256 moves to `miss` along with the others, and equality with `hit` extends it to the second draw. The old comment about double blending becomes false and goes away; the one replacing it says why each draw gets its own image.

@@ -282,7 +282,6 @@
             const int ph = (int) std::ceil ((float) c.h * c.scale);
             const auto background = juce::Colour (0xfff7f4ef);
             auto direct = test::makeImage (pw, ph, background);
-            auto cached = test::makeImage (pw, ph, background);
             const float w = (float) c.w, h = (float) c.h;
 
             {
@@ -293,18 +292,35 @@
 
             SmoothRenderCache cache (32 * mebibyte, juce::Graphics::highResamplingQuality);
 
-            for (int pass = 0; pass < 2; ++pass) // a miss, then a hit over the first result
-            {
-                // The image is not cleared between the passes, so see-through pixels, such as soft
-                // edges and the strip's ends outside the rounded rectangle, are blended twice. The
-                // comparison below therefore uses a mean and not exact equality.
-                juce::Graphics g (cached);
+            int renders = 0;
+
+            // Each draw gets a fresh image. In a shared one the hit would cover up a wrong miss,
+            // and see-through pixels would be blended twice, unlike in the direct drawing.
+            const auto drawCached = [&]
+            {
+                auto image = test::makeImage (pw, ph, background);
+                juce::Graphics g (image);
                 g.addTransform (juce::AffineTransform::scale (c.scale));
                 g.setOpacity (0.3f); // the cache paints at full opacity whatever g holds
-                cache.draw (g, "artwork", c.w, c.h, [w, h] (juce::Graphics& rg) { paintArtwork (rg, w, h); });
-            }
-
-            const auto difference = test::differenceOf (direct, cached, { 0, 0, pw, ph });
+                cache.draw (g, "artwork", c.w, c.h, [&] (juce::Graphics& rg)
+                {
+                    ++renders;
+                    paintArtwork (rg, w, h);
+                });
+                return image;
+            };
+
+            const auto miss = drawCached();
+            const int rendersOfMiss = renders;
+            const auto hit = drawCached();
+
+            EXPECT_GT (rendersOfMiss, 0);
+            EXPECT_EQ (renders, rendersOfMiss) << "the second draw is a hit";
+            // With both images equal, the comparisons of the miss below hold for the hit too.
+            EXPECT_TRUE (test::sameImages (miss, hit)) << c.w << "x" << c.h << " at " << c.scale;
+
+            // Anti-aliased edges differ a little from direct drawing, hence a mean.
+            const auto difference = test::differenceOf (direct, miss, { 0, 0, pw, ph });
             EXPECT_LT (difference.mean, 1.5) << c.w << "x" << c.h << " at " << c.scale;
 
             // Flat and gradient areas agree closely; only anti-aliased edges differ.
@@ -313,7 +329,7 @@
             {
                 const int x = (int) (p.x * (float) pw);
                 const int y = (int) (p.y * (float) ph);
-                EXPECT_TRUE (test::pixelNear (cached, x, y, direct.getPixelAt (x, y), 3));
+                EXPECT_TRUE (test::pixelNear (miss, x, y, direct.getPixelAt (x, y), 3));
             }
 
             // Along the tile seams (device x and y = 256) the artwork is seamless.
@@ -323,7 +339,7 @@
                 // the vertical seam, and their full height also crosses the horizontal one. A
                 // visible seam would stand out in this narrow strip but could vanish in the mean
                 // of the whole image.
-                EXPECT_LE (test::differenceOf (direct, cached, { 250, 0, 12, ph }).mean, 2.0);
+                EXPECT_LE (test::differenceOf (direct, miss, { 250, 0, 12, ph }).mean, 2.0);
             }
         }
     }
